In the matched filter, `MatchedFilter::measure` mixes the averaging over burst repeats with the details of each repeat: the two ends of the search window are bounded by the same expression written twice, and the peak search and the lobe energy are spelled out inline. The rule for which recording and burst lengths can be correlated is also written out separately in `prepare`, `isPreparedFor` and `measure`, so the three can drift apart. Please simplify this so that each rule is stated once and the repeat loop reads as its steps. Measured delays and levels must stay exactly as they are.

The loop over repeats in `measure` has one real job: for each repeat, add a lag to `lagSum` and a level to `levelSum`, then count it. Today that job is buried. Between computing `centre` and incrementing `counted`, the body bounds two window ends, scans for the largest magnitude, refines the peak, and sums squares around it. Only the refinement is already a function, `refinedPeak`, so the loop works at two levels of detail at once.

The clearest duplication is in `lo` and `hi`. Both lines carry the same conditional, the same `std::min<long long>` against `N - 2` and the same cast, and they differ only in `centre - c` against `centre + c`. If one line is changed without the other, the window becomes lopsided and no compiler complains. One function that takes a position and the buffer size removes that risk.

The second duplication is the length rule. `prepare` returns early when `captureLength < referenceLength || referenceLength <= 0`, `measure` says the same with `L` and `m`, and `isPreparedFor` states the opposite in positive form. These have to agree: the channel centre panel asks `isPreparedFor` when deciding whether warming up is needed, and a pair of lengths that `prepare` refuses must not be reported as prepared. I state the rule once, positively, as `correlatable`, and negate it in the two early returns. The sample rate check stays in `measure`, because neither `prepare` nor `isPreparedFor` takes a rate.

I put the new functions in the anonymous namespace, ahead of `refinedPeak`, instead of making them private members. They need only a pointer, a size and an index, or two lengths, and nothing from the object. Private members would also mean changing the header, which this work does not need. Lambdas inside `measure` would cover the window ends, but they would leave the function just as long and could not serve the length rule in the other two functions.

For the window ends, `std::clamp` looks tempting, but it is not equivalent. The present expression gives 1 for any position at or below zero and otherwise the smaller of the position and `N - 2`. When `N` is 2, the bounds would be 1 and 0, and `std::clamp` is undefined when its lower bound exceeds its upper one. So `searchLimit` keeps the conditional exactly as it is, including the 64-bit comparison before the cast to `int`.

A worked example shows that the windows do not move. Take `m` = 28800, a half-window of 14400 and `N` = 65536. For `k` = 1, `centre` is 57599, so the present lines give `lo` = 43199, and `hi` would be 71999 but is held at 65534. For `k` = 2, `centre` is 86399 and both ends land on 65534, so `lo >= hi` holds and the repeat is skipped. `searchLimit` returns the same four numbers, and the skip stays in the loop, since only the loop can leave a repeat out of the averages.

The peak scan has a detail worth keeping explicit: it uses a strict `>` on magnitudes, so the first of several equal peaks wins and a negative peak counts as much as a positive one. If the samples from `lo` onwards are 0.2, -0.9 and 0.9, the present loop ends with `p` at `lo + 1`, and `largestMagnitude` returns that same index. The comment about reversed polarity moves with the scan, because that is where someone might otherwise drop the `std::abs`.

The lobe sum becomes `lobeLevel`, with the same limits of 0 and `size - 1`, the same ascending order and the same `double` accumulation. Ascending order matters here because floating-point addition is not associative, and the task asks for exactly the same levels. For a peak at `p` = 5 and a `lobeHalfWidth` of 16, both forms sum samples 0 to 21, provided the buffer is that long. The loop then adds the returned root to `levelSum`, just as it now adds `std::sqrt (energy)`.

The length rule also gives the same answers at its borders. With a capture of 100 and a reference of 200, `prepare` and `measure` return early and `isPreparedFor` is false, before and after. With both lengths 0, the capture is not shorter than the reference, but the requirement of a positive reference still refuses the pair. Equal positive lengths are accepted in both versions. None of these comparisons has side effects, so their order inside `correlatable` does not matter.

Public signatures do not change, so the panel and the benchmarks call what they call today. Any tests of this module should pass unaltered. If I were to pin anything further, it would be that a recording one sample shorter than the burst is not ok and never counts as prepared, that an inverted recording gives the same delay and level as the upright one, and that a recording too short for all the repeats averages only the windows that were searched.

@@ -65,6 +65,41 @@
                 sum += static_cast<double> (q[k]) * sinc * window;
             }
             return std::abs (sum);
+        }
+
+        // Whether a recording can be searched for a burst at all: there must be a burst, and the
+        // recording must be at least as long.
+        bool correlatable (int captureLength, int referenceLength) noexcept
+        {
+            return referenceLength > 0 && captureLength >= referenceLength;
+        }
+
+        // One end of a search window, held within 1 to size - 2. Not std::clamp, whose bounds would
+        // cross in a buffer of fewer than three samples.
+        int searchLimit (long long position, int size) noexcept
+        {
+            return position <= 0 ? 1 : static_cast<int> (std::min<long long> (size - 2, position));
+        }
+
+        // The index of the largest sample from lo to hi, both included. Magnitudes are compared, so
+        // a speaker wired in reverse polarity is found as well. Of equal peaks the earliest wins.
+        int largestMagnitude (const float* q, int lo, int hi) noexcept
+        {
+            int p = lo;
+            for (int j = lo + 1; j <= hi; ++j)
+                if (std::abs (q[j]) > std::abs (q[p]))
+                    p = j;
+            return p;
+        }
+
+        // The level is the root of the energy around the peak, not the peak sample alone, so a peak
+        // falling between samples or spread over a few is not read low.
+        double lobeLevel (const float* q, int size, int p) noexcept
+        {
+            double energy = 0.0;
+            for (int j = std::max (0, p - lobeHalfWidth); j <= std::min (size - 1, p + lobeHalfWidth); ++j)
+                energy += static_cast<double> (q[j]) * static_cast<double> (q[j]);
+            return std::sqrt (energy);
         }
 
         // Where the correlation peaks between its samples. A parabola through the three largest
@@ -197,7 +232,7 @@
 
     void MatchedFilter::prepare (int captureLength, int referenceLength)
     {
-        if (captureLength < referenceLength || referenceLength <= 0)
+        if (! correlatable (captureLength, referenceLength))
             return;
 
         // The shared transform plans each direction on its first use: run both once on the
@@ -211,7 +246,7 @@
     {
         // Compares transform sizes, not exact lengths, so any pair of lengths needing the same
         // order counts as prepared.
-        return fft != nullptr && captureLength >= referenceLength && referenceLength > 0
+        return fft != nullptr && correlatable (captureLength, referenceLength)
                && fftOrder == orderFor (captureLength, referenceLength)
                && X.size() == 2 * (size_t { 1 } << fftOrder);
     }
@@ -220,7 +255,7 @@
                                          double sampleRate)
     {
         const int L = captureLength, m = referenceLength;
-        if (L < m || m <= 0 || sampleRate <= 0.0)
+        if (! correlatable (L, m) || sampleRate <= 0.0)
             return {};
 
         const int N = sizeFor (orderFor (L, m));
@@ -254,28 +289,15 @@
             // and so on, each searched 14400 samples either way, which is 300 ms at 48 kHz;
             // neighbouring windows meet but do not compete.
             const long long centre = (m - 1) + static_cast<long long> (k) * m;
-            // Both ends are held within 1 to N - 2. A window wholly beyond the buffer collapses to
-            // one point and is skipped, so it does not enter the averages.
-            const int lo = centre - c <= 0 ? 1 : static_cast<int> (std::min<long long> (N - 2, centre - c));
-            const int hi = centre + c <= 0 ? 1 : static_cast<int> (std::min<long long> (N - 2, centre + c));
+            // A window wholly beyond the buffer collapses to one point and is skipped, so it does
+            // not enter the averages.
+            const int lo = searchLimit (centre - c, N), hi = searchLimit (centre + c, N);
             if (lo >= hi)
                 continue;
 
-            int p = lo;
-            // Magnitudes are compared, so a speaker wired in reverse polarity is found as well. Of
-            // equal peaks the earliest wins.
-            for (int j = lo + 1; j <= hi; ++j)
-                if (std::abs (q[j]) > std::abs (q[p]))
-                    p = j;
-
+            const int p = largestMagnitude (q, lo, hi);
             lagSum += refinedPeak (q, N, p) - static_cast<double> (centre);
-
-            // The level is the root of the energy around the peak, not the peak sample alone, so a
-            // peak falling between samples or spread over a few is not read low.
-            double energy = 0.0;
-            for (int j = std::max (0, p - lobeHalfWidth); j <= std::min (N - 1, p + lobeHalfWidth); ++j)
-                energy += static_cast<double> (q[j]) * static_cast<double> (q[j]);
-            levelSum += std::sqrt (energy);
+            levelSum += lobeLevel (q, N, p);
             ++counted;
         }
 
